When a port is refused, the user is told why from the refusal kept for that port. A program can take the device while we are still finding out who holds it. The refusal then says that exclusive mode was left on and that no holder can be seen, although that program is running and could be named. This sends the user after a leftover that does not exist. The refusal should name such a latecomer when its lock file, its flock or its open descriptor shows it. A device that really was left exclusive should still be reported that way.

The refusal is what the user finally reads. The console code passes `lastRefusal()` to `OpenFailureText` together with the result code, so a wrong `Reason` becomes a wrong sentence on the terminal. `LeftExclusive` means that exclusive mode is on and no holder is to be seen. That is useful advice when a program died and left the flag behind, and misleading when a live program has just taken the port.

The first place where this goes wrong is the end of `heldBy`. It reads the lock file, asks `FlockHolder` and then `OpeningProcess`, and sets `LetGo` when none of them finds anyone. Only after that does it call `openQuietly`, and `-EBUSY` turns the reason into `LeftExclusive`. The evidence for "no holder" is therefore older than the evidence for "still exclusive". A program that opens the device between the two is responsible for the `EBUSY`, yet it is never looked for.

The second place is `reopenLeftExclusive`, and there the answer is already in hand. Its condition calls `PortLock::OpeningProcess(path)`, which returns a `Holder` with a pid and a program name, but the result is used only as a truth value. When a process is found, the function closes the descriptor and returns `SioError::InUse` with `refusal.reason` still at the `LeftExclusive` set a few lines earlier. A failed `flock`, which also points to another user, ends the same way.

Take a concrete case for `heldBy`. There is no lock file, no flock and no opener, so the reason becomes `LetGo`. Then process 4321 opens the device and sets `TIOCEXCL`, and our `openQuietly` returns `-EBUSY`. Today the refusal comes back with `LeftExclusive` and `holder.pid` 0. With a second look after the `EBUSY`, it comes back with `Holder` and `holder.pid` 4321, provided that the process can be seen by one of the three means.

For `reopenLeftExclusive`, suppose that every process can be seen and the flag really was left on. Process 812 opens the device just before the check, without a flock. Our own `flock` succeeds and `OpeningProcess` returns 812. Today the caller gets `InUse` with `LeftExclusive`, `holder.pid` 0 and `everyProcessSeen` true, which amounts to a firm claim that nobody is there. Afterwards it gets the same `InUse`, with reason `Holder` and pid 812.

Both places need the same look: the lock file first, then a flock, then an open descriptor. `heldBy` already has that sequence, so I move it into a local function, `seenHolder`, which returns a `Refusal` whose reason is `None` when nothing is found. Copying the flock and descriptor checks alone would take less code, but it would miss a program that shows itself only by its lock file. That matters when the holder belongs to another user, because an ordinary user cannot scan that user's processes.

Calling `heldBy` again from `reopenLeftExclusive` is the other obvious choice, and I decide against it. `heldBy` also opens the device and can answer `LetGo`, so the caller would have to sort its answers into real holders and the rest. `seenHolder` only looks and does not open the device itself. It is a free function in the unnamed namespace that takes the lock directory as an argument, so the class declaration stays as it is. `Refusal` is a public nested type, so the function can name it.

The order of the checks has to stay the same, because it decides which reason wins. A live lock file comes first and gives `Holder` with its path. An unreadable one gives `UnknownLock` with its path and problem. For a stale lock file, or one of our own, `heldBy` today clears `lockPath` before it goes on to the processes. In `seenHolder` the path is filled in only for the two cases that report it, which gives the same values without the clearing step.

In `reopenLeftExclusive` I keep the `flock` attempt before the look, so that our lock is already in place when we check for others. `TIOCNXCL` is issued only if that lock was taken and nobody was seen. One effect goes beyond the wording: a live or unreadable lock file that appears by then now refuses the port before the flag is cleared. Today the condition ignores lock files at that point. The open takes the lock file later and would probably be refused there anyway, but leaving a live program's exclusive flag alone is better.

A failed `openQuietly` in that function gets the same look, since the device may have been taken in the meantime. In that case there is no descriptor to lock or close, so `locked` must be false and `::close` must be skipped. The `ioctl` is reached only when `locked` is true, so it does not run on a negative descriptor. The return value is `InUse`, as it is today.

Some cases keep `LeftExclusive`. If the second look finds nobody, the first impression stands, which is right for a flag left by a dead program. It also stands when `flock` fails and the other side has gone before we look, or when the lock belongs to this very process, because the scans leave our own process out. I do not switch those to `LetGo`, since with our own process as the holder that would be untrue. A process of another user with neither a lock file nor a flock also stays unnamed, and `everyProcessSeen` exists to say so. The extra scan costs time only on these refusal paths and where a leftover flag is about to be cleared.

A test should pin down that a device left exclusive with no process on it still yields `LeftExclusive` and an empty holder, and that a live lock file still yields `Holder` with its path. The race itself is hard to stage from outside, because the second process has to arrive between two calls. It would probably need a helper process that opens and closes in a loop, with the check that any `Holder` reported carries that helper's pid. The comments above both functions also need to mention the second look, because they describe when each answer is given.

@@ -141,6 +141,36 @@
            (actual.c_iflag & iflags) == (wanted.c_iflag & iflags);
 }
 
+// The holder of a device that can be seen now: its lock file, a flock, a
+// process with it open. Reason::None when there is none to be seen.
+PosixSerialRoutines::Refusal seenHolder(const QString &lockDirectory, const QString &path)
+{
+    using Reason = PosixSerialRoutines::Refusal::Reason;
+    using Kind = PortLock::LockFileState::Kind;
+    PosixSerialRoutines::Refusal refusal;
+    const PortLock::LockFileState lock = PortLock::ReadLockFile(lockDirectory, path);
+    if (lock.kind == Kind::Live) {
+        refusal.reason = Reason::Holder;
+        refusal.holder = lock.holder;
+        refusal.lockPath = lock.path;
+        return refusal;
+    }
+    if (lock.kind == Kind::Unknown) {
+        refusal.reason = Reason::UnknownLock;
+        refusal.lockPath = lock.path;
+        refusal.lockProblem = lock.problem;
+        return refusal;
+    }
+    std::optional<PortLock::Holder> holder = PortLock::FlockHolder(path);
+    if (!holder)
+        holder = PortLock::OpeningProcess(path);
+    if (holder) {
+        refusal.reason = Reason::Holder;
+        refusal.holder = *holder;
+    }
+    return refusal;
+}
+
 } // namespace
 
 PosixSerialRoutines::PosixSerialRoutines(PortMap ports, QString lockDirectory)
@@ -299,7 +329,8 @@
 }
 
 // The device again, its exclusive mode cleared, when nobody holds it and
-// every process can be seen (root); else SioError::InUse with `refusal`.
+// every process can be seen (root); else SioError::InUse with `refusal`,
+// which names a holder that came in the meantime.
 int PosixSerialRoutines::reopenLeftExclusive(const QString &path, Refusal &refusal) const
 {
     refusal = heldBy(path);
@@ -309,12 +340,16 @@
     if (!refusal.everyProcessSeen)
         return SioError::InUse;
     const int fd = openQuietly(path);
-    if (fd < 0)
-        return SioError::InUse;
-    if (isExclusive(fd) && (flock(fd, LOCK_EX | LOCK_NB) != 0 || PortLock::OpeningProcess(path) ||
-                            ioctl(fd, TIOCNXCL) != 0)) {
-        ::close(fd);
-        return SioError::InUse;
+    if (fd < 0 || isExclusive(fd)) {
+        const bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const Refusal late = seenHolder(m_lockDirectory, path);
+        if (late.reason != Refusal::Reason::None)
+            refusal = late;
+        if (!locked || late.reason != Refusal::Reason::None || ioctl(fd, TIOCNXCL) != 0) {
+            if (fd >= 0)
+                ::close(fd);
+            return SioError::InUse;
+        }
     }
     refusal = Refusal{};
     return fd;
@@ -322,41 +357,24 @@
 
 // Who holds the device, as can be seen now: its lock file, a flock, a
 // process with it open. LetGo when none is to be seen; for a device that
-// refuses opens (EBUSY) and still does, LeftExclusive.
+// refuses opens (EBUSY) and still does, LeftExclusive, unless a second look
+// finds a holder that came after the first.
 PosixSerialRoutines::Refusal PosixSerialRoutines::heldBy(const QString &path) const
 {
-    using Kind = PortLock::LockFileState::Kind;
-    Refusal refusal;
-    const PortLock::LockFileState lock = PortLock::ReadLockFile(m_lockDirectory, path);
-    refusal.lockPath = lock.kind == Kind::Absent ? QString() : lock.path;
-    if (lock.kind == Kind::Live) {
-        refusal.reason = Refusal::Reason::Holder;
-        refusal.holder = lock.holder;
+    Refusal refusal = seenHolder(m_lockDirectory, path);
+    if (refusal.reason != Refusal::Reason::None)
         return refusal;
-    }
-    if (lock.kind == Kind::Unknown) {
-        refusal.reason = Refusal::Reason::UnknownLock;
-        refusal.lockProblem = lock.problem;
-        return refusal;
-    }
-    refusal.lockPath.clear();
-    if (std::optional<PortLock::Holder> holder = PortLock::FlockHolder(path)) {
-        refusal.reason = Refusal::Reason::Holder;
-        refusal.holder = *holder;
-        return refusal;
-    }
-    if (std::optional<PortLock::Holder> holder = PortLock::OpeningProcess(path)) {
-        refusal.reason = Refusal::Reason::Holder;
-        refusal.holder = *holder;
-        return refusal;
-    }
     refusal.reason = Refusal::Reason::LetGo;
     refusal.everyProcessSeen = PortLock::SeesEveryOpener(path);
     const int fd = openQuietly(path);
-    if (fd == -EBUSY)
+    if (fd == -EBUSY) {
+        const Refusal late = seenHolder(m_lockDirectory, path);
+        if (late.reason != Refusal::Reason::None)
+            return late;
         refusal.reason = Refusal::Reason::LeftExclusive;
-    else if (fd >= 0)
+    } else if (fd >= 0) {
         ::close(fd);
+    }
     return refusal;
 }
 
